The rule for whether the renderer's input pin takes a media type is written out three times: when answering QueryAccept, when accepting a connection, and when a sample brings a new frame layout. The three could drift apart, so that the pin advertises a type it then refuses. Please keep that rule in one place. Results must stay the same, including the different refusal codes.

The pin decides on a type by asking CheckTypeLocked on the owner and treating S_OK as the only yes. That comparison stands in three functions. QueryAccept turns anything else into S_FALSE, ReceiveConnection turns it into VFW_E_TYPE_NOT_ACCEPTED, and AdoptSampleType turns it into VFW_E_INVALIDMEDIATYPE. The least obvious part, that S_FALSE from the owner is a refusal even though it is a success code, is explained only in ReceiveConnection. Someone who changes one copy, for instance to FAILED(), gets a pin whose QueryAccept answer no longer matches what it does with a connection or a sample.

QueryAccept already is this rule in its plainest form: it takes a type and gives S_OK or S_FALSE. I therefore let the other two functions call it and keep their own refusal codes at the call site. A separate private helper would need a declaration in the class, and it would only repeat what QueryAccept does. A free function is awkward too, because CheckTypeLocked is private to the owner and open to the pin only as a friend. I also considered folding the following step into a shared routine, but ReceiveConnection goes on to SetTypeLocked and AdoptSampleType to ChangeTypeLocked. Passing in both the step and the refusal code would be harder to read than the two short sequences are now.

Locking is the point that needs care. ReceiveConnection makes its check while it holds lock_, which is a plain std::mutex, so QueryAccept must not lock it. Its body only calls the owner, so the call is safe today. Once the function has callers inside the pin, though, that becomes a condition somebody could break without noticing, and I state it in the comment there. AdoptSampleType makes its check after the scope around SameFrameLayout has closed, so it has no such constraint.

Take an owner that answers S_FALSE for a type. Today ReceiveConnection compares S_FALSE with S_OK and returns VFW_E_TYPE_NOT_ACCEPTED. Afterwards QueryAccept returns S_FALSE, the comparison with S_OK fails in the same way, and the result is again VFW_E_TYPE_NOT_ACCEPTED. If the owner answers E_OUTOFMEMORY for a type announced by a sample, AdoptSampleType returns VFW_E_INVALIDMEDIATYPE today. Afterwards the code becomes S_FALSE inside QueryAccept, and AdoptSampleType still returns VFW_E_INVALIDMEDIATYPE. Nothing is lost by that folding, since neither caller passes the owner's code on. When the owner says S_OK, both go on to their own next step as before.

The existing tests already expect VFW_E_INVALIDMEDIATYPE from Receive, and that must keep passing. A useful further test would offer one refused type to both QueryAccept and ReceiveConnection and pin down S_FALSE from the first and VFW_E_TYPE_NOT_ACCEPTED from the second. It should run once with an owner that answers S_FALSE and once with one that answers a failure code. No signature changes, so callers have nothing to adapt.

@@ -46,9 +46,8 @@
     PIN_DIRECTION direction = PINDIR_INPUT;
     if (FAILED(connector->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
         return VFW_E_INVALID_DIRECTION;
-    // Anything but S_OK from the check refuses the type, S_FALSE included; only then does the
-    // owner fix it, before the pin copies it.
-    if (owner_.CheckTypeLocked(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The owner fixes the type only after the pin has accepted it, and before the pin copies it.
+    if (QueryAccept(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     const HRESULT set = owner_.SetTypeLocked(type);
     if (FAILED(set)) return set;
     const HRESULT copied = type_.Assign(*type);
@@ -119,8 +118,11 @@
 }
 
 STDMETHODIMP RendererInputPin::QueryAccept(const AM_MEDIA_TYPE* type) {
-    // The owner's own failure code is folded into S_FALSE, since QueryAccept answers only yes or
-    // no.
+    // This is the pin's one test of a type; ReceiveConnection and AdoptSampleType use it too and
+    // answer a refusal with their own codes. Only S_OK from the owner accepts the type. S_FALSE
+    // and the owner's failure codes all refuse it and are folded into S_FALSE, since QueryAccept
+    // answers only yes or no.
+    // ReceiveConnection calls this with lock_ held, so lock_ must not be taken here.
     return owner_.CheckTypeLocked(type) == S_OK ? S_OK : S_FALSE;
 }
 
@@ -209,7 +211,9 @@
         // differ.
         if (SameFrameLayout(type_.Get(), *type)) return S_OK;
     }
-    if (owner_.CheckTypeLocked(type.get()) != S_OK) return VFW_E_INVALIDMEDIATYPE;
+    // The rule is the same as for a connection, but the refusal is the answer to a sample, so its
+    // code differs.
+    if (QueryAccept(type.get()) != S_OK) return VFW_E_INVALIDMEDIATYPE;
     const HRESULT set = owner_.ChangeTypeLocked(type.get());
     if (FAILED(set)) return set;
     // The pin's copy changes only after the owner has taken the new type.
